Simplify the JSON text reader without changing what it returns. Its path tracking keeps an array index and an object key side by side although only one applies, escapes JSON pointer keys by hand although the JSON library does that, and counts array elements from two separate cases. The number conversions write out three range checks for the same rule. This makes a small file harder to check and easier to get subtly wrong. Reported paths, and the numbers accepted or refused as a float or an int, must stay exactly as they are.

Two parts of this code say more than they need to. One is the tracker that follows the parser so that a fault can be reported with its JSON path. The other is the pair of conversions, jsonFloat and jsonInt, that turn a JSON number into a C++ one. Both look correct as they stand, so the goal is fewer rules written out by hand, with every result kept.

In the tracker, each Frame holds isArray, index and key. An array frame never uses its key, and an object frame never uses its index, so the flag only exists to say which of the other two members counts. That is a tagged union built by hand. The initialisers `{false, 0, {}}` and `{true, 0, {}}` show the cost: the reader has to look up the struct to learn what they mean.

A std::variant of std::size_t and std::string states the same thing directly. Opening an object pushes an empty string, opening an array pushes index zero, and a key event assigns the member's name to the innermost frame. I keep the name Frame and the member frames_, because the idea of one entry per open container does not change. I also keep the empty and is_string guards on the key event, since dropping them would rest on parser guarantees and gain very little.

The second item in the tracker is escaping. The helper escaped replaces a tilde with ~0 and a slash with ~1, which is exactly the token escaping of a JSON pointer. nlohmann's json_pointer already does this in to_string, and its operator/= accepts both a string token and an array index. Visiting each frame and appending whatever it holds therefore covers both alternatives with a single expression, and the hand-written loop over characters has no remaining purpose.

The root needs care. The present path returns "/" when no frame is open, whereas the library writes an empty pointer as an empty string. I keep the explicit choice of "/" for an empty pointer. The two emptiness tests agree, because today every frame contributes at least a slash to the result, so the result is empty only when there are no frames, and the pointer is empty in that same case.

A worked path helps here. For the text `{"a/b": [1, 1e400]}`, the object frame holds the key a/b, the array frame starts at zero, and reading the 1 moves it to one before the overflow stops the parser. The present code builds /a~1b/1. In the new form the frames hold the string a/b and the index 1, and the pointer writes /a~1b/1 as well.

An object that is open but has not yet delivered a key is the other case worth checking. For the truncated text `{"a": {`, the outer frame holds a and the inner key is still empty, so today's path is /a/ with a trailing slash. An empty string is a legitimate pointer token and json_pointer writes it as a bare slash, so the new result is also /a/. Skipping empty tokens would look tidier, but it would change a message, so I leave that alone.

The element counting can also be stated once. Today the end of a container pops its frame and then calls countElement, and a plain value calls countElement too. A closed container is simply a value of the container around it, so the end cases can pop and fall through to the value case. With only one place left that counts, countElement does not need to be a function. An annotated fallthrough makes the intention explicit and avoids a compiler warning. The empty check stays in front of the increment, because a scalar at the root, or the closing of the outermost container, leaves no frame to count in.

The conversions repeat one rule, which is that a number must lie within the target type's range. jsonFloat tests isfinite and then compares the absolute value with the largest float. jsonInt checks the upper limit for unsigned values, and then checks both limits for signed ones. I want a single template that reads the value as a double, compares it with the lowest and largest values of the target type, and converts it only when it is inside. Each public function then keeps only its own question about which kind of JSON number it accepts.

Going through double for the int case needs an argument. A double represents every int exactly, so no int value is altered on the way. A 64-bit integer beyond 53 bits may be rounded, but its magnitude is so far above any int that rounding cannot bring it into range. I put a static_assert on the digits of the target type, so that nobody later instantiates the template for a 64-bit integer, where this reasoning would fail. I considered std::in_range, but it would still need separate signed and unsigned reads and would not serve the float case.

Reading every whole number as int64_t would look even simpler, but it is wrong. The value 18446744073709551615 is unsigned and would turn into -1, which passes an int check. The present unsigned branch refuses it because it exceeds 2147483647. As a double it becomes 18446744073709551616, which is also above 2147483647, so the result is still nullopt. By contrast 2147483647 itself is returned both now and afterwards. In nlohmann's library is_number_integer is true for unsigned values too, so that one test admits both kinds, and a floating 2.0 is still refused.

For floats, the inclusive comparison with both limits covers everything that isfinite covered. Infinity exceeds the largest float, and NaN fails every ordered comparison, so both end in nullopt. Comparing positively matters here: a condition that asked whether the number is outside the limits would let NaN through. A value of 3.5e38 is refused under either form, and the largest float itself is accepted under either form. With the explicit isfinite and fabs calls gone, cmath is no longer needed, while variant becomes a direct include.

No caller has to change, since the signatures and results stay as they are. The content loader, the field reader and the atlas code use these conversions on values from files, so the boundaries are what tests should pin down: both int limits and their neighbours, the largest unsigned 64-bit value, the float limit, infinity and NaN. For paths, I would pin a key with a slash and a tilde, an element after a nested container, a fault at the root, and an object cut off before its first key. The existing JsonText tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "engine/core/JsonText.h"
 
-#include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -15,21 +15,21 @@
     bool onEvent(json::parse_event_t event, const json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
-            frames_.push_back({false, 0, {}});
+            frames_.emplace_back(std::string());
             break;
         case json::parse_event_t::array_start:
-            frames_.push_back({true, 0, {}});
+            frames_.emplace_back(std::size_t{0});
             break;
         case json::parse_event_t::key:
-            if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+            if (!frames_.empty() && parsed.is_string()) frames_.back() = parsed.get<std::string>();
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             if (!frames_.empty()) frames_.pop_back();
-            countElement();
-            break;
+            [[fallthrough]]; // a closed container is itself a value of the one around it
         case json::parse_event_t::value:
-            countElement();
+            if (frames_.empty()) break;
+            if (auto* index = std::get_if<std::size_t>(&frames_.back())) ++*index;
             break;
         }
         return true;
@@ -37,37 +37,16 @@
 
     // The JSON pointer of the value being read: "/objects/3/position"; "/" for the root.
     [[nodiscard]] std::string path() const {
-        std::string result;
-        for (const Frame& frame : frames_) {
-            result += '/';
-            result += frame.isArray ? std::to_string(frame.index) : escaped(frame.key);
-        }
-        return result.empty() ? "/" : result;
+        json::json_pointer pointer;
+        for (const Frame& frame : frames_)
+            std::visit([&pointer](const auto& token) { pointer /= token; }, frame);
+        return pointer.empty() ? "/" : pointer.to_string();
     }
 
 private:
-    struct Frame {
-        bool isArray;
-        std::size_t index; // elements of an array read so far: the index of the one being read
-        std::string key;   // the member of an object being read
-    };
-
-    void countElement() {
-        if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
-    }
-
-    static std::string escaped(const std::string& key) {
-        std::string out;
-        for (char c : key) {
-            if (c == '~')
-                out += "~0";
-            else if (c == '/')
-                out += "~1";
-            else
-                out += c;
-        }
-        return out;
-    }
+    // An open container: the index of the element being read in an array, or the key of the member
+    // being read in an object (empty before the first key).
+    using Frame = std::variant<std::size_t, std::string>;
 
     std::vector<Frame> frames_;
 };
@@ -79,6 +58,19 @@
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     return std::string(what);
+}
+
+// A JSON number as a T, or nullopt when it lies beyond T's range. It is compared as a double, which
+// holds every value of T exactly; infinities and NaN fail the comparison too. A 64-bit integer may
+// be rounded on the way, but never into the range of an int.
+template <typename T>
+std::optional<T> numberInRange(const json& value) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const double number = value.get<double>();
+    if (number >= double(std::numeric_limits<T>::lowest()) &&
+        number <= double(std::numeric_limits<T>::max()))
+        return static_cast<T>(number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,23 +97,12 @@
 
 std::optional<float> jsonFloat(const json& value) {
     if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(number);
+    return numberInRange<float>(value);
 }
 
 std::optional<int> jsonInt(const json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    if (!value.is_number_integer()) return std::nullopt; // true of unsigned numbers as well
+    return numberInRange<int>(value);
 }
 
 } // namespace engine
